The binary property list tests hardly exercise the piece-by-piece reader below the top level. They enter only the outermost dictionary and a single three-member array of one sample file, although callers use this reader to enter containers at any depth.

We want the reader checked object by object, by type as well as value, at every nesting level. Cover UIDs, deep nesting, the random corpus, and integers, reals, lengths and object references of different stored widths. A failure should say where in the list the reader went wrong. The existing checks stay.

BinaryPropertyListReader exists so that a caller can open a large file and take out only the pieces it needs. Its interface for that is dictionary(), arrayCount() and arrayMember(), which hand out references, and value(), which decodes one reference whole. A fault in the first three can go unnoticed when a test mostly asks for value(), because value() descends into containers by itself and probably doesn't go through the public functions.

That is close to the situation today. The loop over the top dictionary in pieceByPieceReaderAgreesWithTheParser compares reader->value(it.value()) with the parsed member for each key. A nested dictionary among those members is therefore decoded in one step, and nobody asks the reader for its keys. After the loop, one array called list is checked: its count is 3, member 1 is "two", and member 3 is an error. That is the only array entered by index.

The other binary tests check the parser or the writer but not this reader. The UID test compares read->toList() with the value, the nesting test compares *read with the value, and the corpus loop compares our bytes with libplist's. Each of them already holds exactly the bytes that would be worth walking piece by piece, so most of the material is there and only the walk is missing.

I want one function that takes a reader, a reference and an expected QVariant and descends through the public container functions. I call it firstDifference and let it return a QString that is empty when everything agrees. A void helper with QVERIFY inside, in the manner of compareMaps, doesn't suit recursion: the macro returns only from the innermost call, so the outer levels would carry on after a failure. A returned string stops the walk at the first fault and carries its place, such as top/nested/list/2.

At each object the walk asks both dictionary() and arrayCount(), whatever the expected value is. A map must answer the first and not the second, a list the reverse, and a scalar neither. This extends to every object the rule that the present test can check only for list and for the top object. It costs at most two extra calls per object, which is affordable at these sizes.

For a dictionary, I compare the sizes first and then look up each expected key. With equal sizes and every expected key found, there is no room for an extra one, so a second pass over the reader's keys isn't needed. The lookup is by key because dictionary() returns a QHash, whose order means nothing. For an array, the count is compared before the members are visited by index.

The walk also asks each array for the member just past its end and requires value() to refuse it. The sample test already expects this of its three-member array, where index 3 must give an error. The empty array is the more interesting case, since there index 0 is already past the end and any reference bytes read at that point belong to something else. The Python sample has an empty list inside nested, so the walk reaches that case without a special row.

Scalars are compared by metaType before value. QVariant's equality converts between number types, so a qint64 42 and a double 42.0 would count as equal, and a reader that chose the wrong type would pass. The expected values therefore have to be canonical: qint64 rather than int, and quint64 only above the signed range. In the corpus I take the expected value from PropertyList::fromData, which returns canonical types in any case and states the claim directly: both readers see the same list in the same bytes.

Random keys can contain any ASCII character except NUL, including a percent sign. Passing a place built from such keys through a chain of QString::arg calls could replace a marker inside the key. I join the place to the message by concatenation, and in the corpus I use the arg overload that takes both strings at once and substitutes in a single pass. Otherwise the message could be garbled in just the failure it is meant to explain.

Width deserves a table of its own. Binary lists store integers, lengths and references in the fewest bytes that the writer finds sufficient, and the reader must interpret each width correctly. The integer 255 is a good example: if it is stored in one byte and that byte is read as signed, it comes back as -1. The rows put 127 beside 128, 255 beside 256 and 65535 beside 65536, and add both ends of the qint64 range and the values that only a quint64 holds.

References are the other half of that table. The sample is small enough for one-byte references, so a reader that mishandled wider ones would pass today. A map with 300 keys has more than 256 objects and needs two-byte references. An array of 66000 distinct integers passes 65536 and needs three bytes, a width that is easy to forget because no native integer type has it. With the new rows, member 65999 must come back as 65999 through arrayMember(), and a failure would read top/65999 followed by the fault.

Lengths change form at 15, where the count no longer fits the marker byte and follows as an integer. I use 14, 15, 300 and 70000 for strings and data, with both an ASCII and a non-ASCII string at each length, since the latter is stored as UTF-16 and counts units rather than bytes. Arrays get 14, 15 and 300 members. NaN stays out of the reals, because it isn't equal to itself and the walk would report a difference where there is none.

The nesting test runs for both formats, and this reader opens binary data only, so the walk there must be limited to the binary row. At a depth of 500 the helper recurses about as deeply as the list does, which an ordinary stack holds easily. I also decode the top object whole at that point, because value() has to manage the same depth in one call. The header says that opening applies the same depth check as fromData, so a list the parser accepts should open here too; I expect value() to follow the same limit.

I considered walking randomly damaged data and demanding agreement there as well. The present test deliberately asks only that the calls return, and whether the two readers refuse the same damaged scalar at the same moment isn't something these checks settle. I leave that rule alone and compare only sound lists, where the header promises the same QVariant types. The file's opening comment describes how values are compared, so it should mention the second route too.

@@ -4,7 +4,8 @@
  * damaged bytes. Expected values come from expectedSample, whose Python twin PythonSample is put
  * in front of the scripts, so the two must be changed together. Data usually travels from a
  * QVariant through toData or writeFile to bytes, perhaps through Python, then back through
- * fromData or readFile, where compareMaps checks types as well as values. Random inputs use fixed
+ * fromData or readFile, where compareMaps checks types as well as values. firstDifference does the
+ * same through BinaryPropertyListReader, one object at a time. Random inputs use fixed
  * seeds, which lets a failing round be repeated. The test slots share no fields; those that need
  * files make their own temporary folder.
  */
@@ -137,6 +138,61 @@
     return value;
 }
 
+// Walks a binary list object by object and tells where it first differs from the expected value;
+// the text is empty when nothing differs. Containers are entered through dictionary(), arrayCount()
+// and arrayMember(), so value() decodes no more than one scalar at a time. The expected value must
+// be in canonical types. The place is joined on without arg(), since a key may contain a percent
+// sign.
+QString firstDifference(const BinaryPropertyListReader& reader, BinaryPropertyListReader::Ref ref,
+                        const QVariant& expected, const QString& place = QStringLiteral("top"))
+{
+    const bool isMap = expected.typeId() == QMetaType::QVariantMap;
+    const bool isList = expected.typeId() == QMetaType::QVariantList;
+    // Both questions are put to every object, so a scalar that passes for a container is caught.
+    const auto dictionary = reader.dictionary(ref);
+    const auto count = reader.arrayCount(ref);
+    if (dictionary.has_value() != isMap || count.has_value() != isList)
+        return place + QStringLiteral(": wrong kind of object");
+    if (isMap) {
+        const QVariantMap members = expected.toMap();
+        // With equal sizes, finding every expected key also rules out an extra one.
+        if (dictionary->size() != members.size())
+            return place + QStringLiteral(": wrong number of keys");
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            const QString member = place + QStringLiteral("/") + it.key();
+            const auto found = dictionary->constFind(it.key());
+            if (found == dictionary->cend())
+                return member + QStringLiteral(": missing");
+            const QString difference = firstDifference(reader, found.value(), it.value(), member);
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return QString();
+    }
+    if (isList) {
+        const QVariantList members = expected.toList();
+        if (*count != members.size())
+            return place + QStringLiteral(": wrong number of members");
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            const QString member = place + QStringLiteral("/") + QString::number(i);
+            const QString difference = firstDifference(reader, reader.arrayMember(ref, i), members.at(i), member);
+            if (!difference.isEmpty())
+                return difference;
+        }
+        // In an empty array this is already index 0.
+        if (reader.value(reader.arrayMember(ref, members.size())))
+            return place + QStringLiteral(": has a member past its end");
+        return QString();
+    }
+    const auto value = reader.value(ref);
+    if (!value)
+        return place + QStringLiteral(": ") + value.error().debugDescription();
+    // The type comes first for the same reason as in compareMaps.
+    if (value->metaType() != expected.metaType())
+        return place + QStringLiteral(": type ") + QString::fromLatin1(value->metaType().name());
+    return *value == expected ? QString() : place + QStringLiteral(": value differs");
+}
+
 // A random value for the writer corpus: nested containers, every scalar type
 // and width, and a small pool of values that recur so that sharing is exercised.
 class RandomValues
@@ -419,6 +475,8 @@
         // parsed member, instead of ending the test run.
         for (auto it = top->cbegin(); it != top->cend(); ++it)
             QCOMPARE(reader->value(it.value()).value_or(QVariant()), parsed->toMap().value(it.key()));
+        // The loop decodes each member whole; this enters the nested containers one by one.
+        QCOMPARE(firstDifference(*reader, reader->top(), *parsed), QString());
         const auto list = top->value(QStringLiteral("list"));
         QCOMPARE(reader->arrayCount(list), std::optional<qsizetype>(3));
         QCOMPARE(reader->value(reader->arrayMember(list, 1)).value_or(QVariant()), QVariant(QStringLiteral("two")));
@@ -450,6 +508,54 @@
                     (void)opened->value(entry);
             }
         }
+    }
+
+    // Numbers, lengths and references are stored in as few bytes as they need; the piece-by-piece
+    // reader has to understand each width.
+    void pieceByPieceReaderReadsStoredWidths_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        // The outermost object need not be a container.
+        QTest::newRow("top-level scalar") << QVariant(qint64(5));
+        // A reader that took the short forms for signed numbers would turn 128 or 255 negative.
+        QTest::newRow("integers") << QVariant(
+            QVariantList{qint64(0), qint64(127), qint64(128), qint64(255), qint64(256), qint64(65535), qint64(65536),
+                         qint64(0xFFFFFFFF), qint64(0x100000000), qint64(-1), std::numeric_limits<qint64>::min(),
+                         std::numeric_limits<qint64>::max(), quint64(1) << 63, std::numeric_limits<quint64>::max()});
+        // The first three fit a float exactly, the others need eight bytes. NaN is left out because
+        // it isn't equal to itself.
+        QTest::newRow("reals") << QVariant(QVariantList{0.5, -2.5, 16777216.0, 16777217.0, 0.1, -1e300});
+        // From 15 on the length no longer fits the marker byte.
+        QVariantList strings;
+        QVariantList data;
+        for (int length : {0, 14, 15, 300, 70000}) {
+            strings.append(QString(length, u'x'));
+            strings.append(QString(length, u'\u00e9'));
+            data.append(QByteArray(length, 'd'));
+        }
+        QTest::newRow("string lengths") << QVariant(strings);
+        QTest::newRow("data lengths") << QVariant(data);
+        QTest::newRow("array lengths") << QVariant(
+            QVariantList{QVariantList(14, true), QVariantList(15, true), QVariantList(300, true)});
+        // More than 256 objects need two-byte references, more than 65536 need three-byte ones.
+        QVariantMap wide;
+        for (int i = 0; i < 300; ++i)
+            wide.insert(QString::number(i), qint64(i));
+        QTest::newRow("two-byte references") << QVariant(wide);
+        QVariantList many;
+        for (int i = 0; i < 66000; ++i)
+            many.append(qint64(i));
+        QTest::newRow("three-byte references") << QVariant(many);
+    }
+    void pieceByPieceReaderReadsStoredWidths()
+    {
+        QFETCH(QVariant, value);
+        const auto data = PropertyList::toData(value, Format::Binary);
+        QVERIFY_OK(data);
+        const auto reader = BinaryPropertyListReader::open(*data);
+        QVERIFY_OK(reader);
+        QCOMPARE(firstDifference(*reader, reader->top(), value), QString());
+        QCOMPARE(reader->value(reader->top()).value_or(QVariant()), value);
     }
 
     // Forms other writers use that must read as the same values.
@@ -514,6 +620,9 @@
         const auto read = PropertyList::fromData(*data);
         QVERIFY_OK(read);
         QCOMPARE(read->toList(), value);
+        const auto reader = BinaryPropertyListReader::open(*data);
+        QVERIFY_OK(reader);
+        QCOMPARE(firstDifference(*reader, reader->top(), value), QString());
     }
 
     void nestingUpToTheLimitIsRead_data() { formats_data(); }
@@ -528,6 +637,14 @@
         const auto read = PropertyList::fromData(*data);
         QVERIFY_OK(read);
         QCOMPARE(*read, value);
+        // The piece-by-piece reader takes binary lists only. It has to manage the same depth both
+        // level by level and in one call.
+        if (format == Format::Binary) {
+            const auto reader = BinaryPropertyListReader::open(*data);
+            QVERIFY_OK(reader);
+            QCOMPARE(firstDifference(*reader, reader->top(), value), QString());
+            QCOMPARE(reader->value(reader->top()).value_or(QVariant()), value);
+        }
     }
 
     // Replaces a good file, then fails in four ways. The error codes must tell apart a value that
@@ -1002,6 +1119,14 @@
             const auto theirs = PropertyList::toDataWithLibplist(value, Format::Binary);
             QVERIFY_OK(theirs);
             QVERIFY2(*ours == *theirs, qPrintable(QStringLiteral("value %1 differs").arg(i)));
+            // Both readers must see the same list in these bytes.
+            const auto parsed = PropertyList::fromData(*ours);
+            QVERIFY_OK(parsed);
+            const auto reader = BinaryPropertyListReader::open(*ours);
+            QVERIFY_OK(reader);
+            const QString difference = firstDifference(*reader, reader->top(), *parsed);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("value %1, %2").arg(QString::number(i), difference)));
             // The file object goes out of scope at the end of each round, which flushes and closes
             // it before Python opens the folder.
             QFile file(dir.filePath(QStringLiteral("%1.plist").arg(i)));
